Integer arithmetic in filter expressions loses its low digits once a value passes 2^53. With an integer variable N of 2000000001, `N * N % 10` gives 0 instead of 1. Products, sums, differences and remainders built from integer constants and variables should be exact as long as each step stays within 9.0e18 in magnitude. Larger results should keep behaving as they do today, because filters may rely on saturation.

`evalInteger` keeps negation in integers, but it sends the other arithmetic operators through `truncateReal(evalReal(node))`. `evalReal` in turn evaluates both operands as doubles and hands them to `arithmetic`. A double holds consecutive integers only up to 2^53, so a larger product is already rounded before `truncateReal` sees it. Two 32-bit variables are enough to get there. With N = 2000000001, the true square is 4000000004000000001. Doubles of that size are 512 apart, so the product becomes 4000000004000000000, and `N * N % 10` gives 0. With exact arithmetic it gives 1.

The obvious fix is to combine `evalInteger` of both operands with saturation at each step, but that changes results that are right today. Take 4000000000 * 4000000000 - 4000000000 * 2000000000. The first product does not fit 64 bits, yet the doubles give 8000000000000000000, which is correct. Saturating the first product would spoil that. An integer-typed operand could probably also carry a fraction in its real form, and cutting it early would change the outcome. I therefore want a helper, `exactInteger`, that answers only when the whole subtree is exact integer arithmetic and otherwise returns nullopt, so the present path through doubles runs unchanged.

The helper accepts integral constants, variables and cached values, and it combines them with negate, multiply, modulus, add and subtract. It refuses an uncached call without evaluating it. This matters because the fallback evaluates the tree again, and a function such as RANDOM must not run twice for one result. Reading a constant or a variable twice is harmless. The operator is checked before the operands are visited, so comparisons and concatenations are refused at once. A failed attempt costs an extra walk over part of the tree, which is acceptable since tree depth is capped at 500.

Overflow has to be ruled out before the integer operation, because signed overflow is undefined. Calling `arithmetic` on the converted operands gives an estimate whose error is at most a few thousand, and a limit of 9.0e18 leaves far more room than that below 2^63. Above the limit the helper gives up, and the doubles saturate as before. Modulus needs its own care: a zero divisor must still give 0, and a divisor of -1 must avoid the INT64_MIN overflow, where the remainder is 0 anyway. `%` takes the sign of the dividend, just like `std::fmod`.

`evalReal` needs the same attempt, otherwise `N * N % 10` would be 1 as an integer and 0 as a real. The key-range code reads some terms through `evalReal`, so the two should agree. Tests should pin N * N and `N * N % 10` through both functions, a negated operand, modulus by 0 and by -1, and the 8000000000000000000 case above. They should also check that a product beyond 64 bits still saturates as an integer. The comment above `evalInteger` says that this arithmetic is done in doubles, so it has to be reworded.

@@ -76,6 +76,45 @@
       return a - b;
     default:
       return 0.0;
+  }
+}
+
+// The exact value of integer arithmetic on constants, variables and cached values; nullopt for any
+// other node and for results beyond the limit. Calls are refused without being evaluated, because
+// the caller then evaluates the whole node again with reals.
+std::optional<std::int64_t> exactInteger(const ExprNode& node) {
+  // Far enough below 2^63 that the rounding of the estimate cannot hide an overflow.
+  constexpr double kExactLimit = 9.0e18;
+  if (node.cached || node.kind == NodeKind::kConstant || node.kind == NodeKind::kVariable) {
+    if (!isIntegral(node.type)) return std::nullopt;
+    return evalInteger(node);
+  }
+  if (node.kind == NodeKind::kUnary && node.op == OpCode::kNegate) {
+    std::optional<std::int64_t> x = exactInteger(*node.children[0]);
+    if (!x || *x == INT64_MIN) return std::nullopt;
+    return -*x;
+  }
+  if (node.kind != NodeKind::kBinary) return std::nullopt;
+  if (node.op != OpCode::kMultiply && node.op != OpCode::kModulus && node.op != OpCode::kAdd &&
+      node.op != OpCode::kSubtract) {
+    return std::nullopt;
+  }
+  std::optional<std::int64_t> x = exactInteger(*node.children[0]);
+  if (!x) return std::nullopt;
+  std::optional<std::int64_t> y = exactInteger(*node.children[1]);
+  if (!y) return std::nullopt;
+  double estimate = arithmetic(node.op, static_cast<double>(*x), static_cast<double>(*y));
+  if (std::fabs(estimate) > kExactLimit) return std::nullopt;
+  switch (node.op) {
+    case OpCode::kMultiply:
+      return *x * *y;
+    case OpCode::kModulus:
+      // INT64_MIN % -1 would overflow; any remainder by -1 is 0.
+      return *y == 0 || *y == -1 ? 0 : *x % *y;
+    case OpCode::kAdd:
+      return *x + *y;
+    default:
+      return *x - *y;
   }
 }
 
@@ -250,8 +289,9 @@
   return Value::ofString(evalString(node));
 }
 
-// Negation stays in integers so it saturates instead of passing through a real. Other integer
-// arithmetic is done in doubles and converted with truncateReal.
+// Negation stays in integers so it saturates instead of passing through a real. Other arithmetic
+// is exact where exactInteger can give it, and is otherwise done in doubles and converted with
+// truncateReal.
 std::int64_t evalInteger(const ExprNode& node) {
   if (node.cached) return node.cached->asInteger();
   if (node.kind == NodeKind::kUnary && node.op == OpCode::kNegate) {
@@ -259,6 +299,7 @@
   }
   if (givesTruth(node)) return logical(node);
   if (node.kind == NodeKind::kBinary || node.kind == NodeKind::kUnary) {
+    if (std::optional<std::int64_t> exact = exactInteger(node)) return *exact;
     return truncateReal(evalReal(node));
   }
   return evaluate(node).asInteger();
@@ -277,6 +318,8 @@
     // A concatenation used as a number is built as text and then converted with numberFromText.
     if (node.op == OpCode::kConcat) return numberFromText(evalString(node));
     if (givesTruth(node)) return static_cast<double>(logical(node));
+    // Rounds once at the end, so that the result agrees with evalInteger.
+    if (std::optional<std::int64_t> exact = exactInteger(node)) return static_cast<double>(*exact);
     return arithmetic(node.op, evalReal(*node.children[0]), evalReal(*node.children[1]));
   }
   return evaluate(node).asReal();
